The flat round trip test runs every format inside one test, so when a format refuses the document or cannot read its file, the formats after it are never tried. One defect can hide others. Each format should be reported as tests of its own, carrying the format's name, even though the present test name goes away. Reading is also checked only through a stream, into an empty document. Please cover importing by file name too, and check that a second import adds its payment block and leaves the first one intact.

The present test walks `kFormats` in one loop, and each pass allocates a serializer, checks the document, exports it, imports the file and compares the result. Most of those steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion returns from the whole test function. The comment above the strict check admits it: after a failed ASSERT, the formats after this one are not tried.

Take a document that CFONB refuses under `QualityStrict`. Under the present lines, `CanExport` returns false, the findings are printed under the trace "CFONB", and the function returns. If the EFCI reader is broken at the same time, the run says nothing about it. Once the formats are separate, the CFONB tests fail with the same findings, and the EFCI tests still run and show their own failure.

Turning the assertions into `EXPECT` with a `continue` would keep the loop going, but each guard would need its own branch, and the result would still be a single test. Moving the loop body into a void function is a smaller step, since an ASSERT would then leave only that function. It still gives no separate result per format, though, and no way to run a single format with a filter. A value-parameterised gtest fixture gives both, and the `kFormats` table already has the right shape to feed it.

The steps before reading are the same for any check on the file, so they belong in `SetUp` of the fixture: allocate the serializer, run the strict check, export. gtest does not run the test body after a fatal failure in `SetUp`, so the tests can use `serializer_` and `file_name_` without checking them again. The strict check keeps its place before the export, so a refused document is still reported with its findings rather than as a damaged file.

The fixture's members depend on their order. `file_name_` is built from `folder_`, so `folder_` is declared first, and the folder also outlives the other members on destruction. `GetParam()` is usable in a default member initializer, because gtest sets the parameter before it constructs the fixture. Each test builds its own `TempFolder`, which probably means its own directory. That still has to hold if tests run in parallel processes.

The second gap is in what gets read. The present test imports through an `EInetFileIStream` into a fresh `ECreditTransferData` and asserts exactly one payment. The serializer also has an `Import` that takes a file name, and its contract is to use the same reader, whatever the file's format. The reader's contract is to append the payment block of the stream to the document. This test exercises neither of them, and a reader that replaced the existing block would pass it.

For the new case I import by file name and expect one block, then import the same file again into the same document and expect two. With the present check, a document read twice cannot be examined at all, because `PaymentsCount()` would be 2 against the expected 1u. With the new comparison and a count of 2, both `read.Payment(0)` and `read.Payment(1)` are compared with `original.Payment(0)`. A reader that overwrote the block would stop at the count with 1 against 2.

That leads to moving the comparison into a helper, `ExpectBlocks`, which takes the expected count and loops over the blocks. The field checks stay as they are, and the loop simply takes the place of the loop over formats around them. The count is asserted before the loop because `Payment` requires an index below `PaymentsCount()`. An ASSERT in a helper ends only the helper, which is harmless here: after the first call, the append test goes on to another import and another full comparison, and neither depends on the earlier one having passed.

The second import uses a serializer of its own. Reusing `serializer_` would probably work, but then the test would also depend on a reader being usable twice, which is a separate question from whether the document accumulates blocks. Allocating another one costs a few lines and keeps a failure easy to interpret. The first import still uses the serializer that wrote the file, as the present test does.

With two nested loops, a bare index in the trace is no longer enough. `SCOPED_TRACE(i)` today prints just a number, and beside a block index it would be unclear which number is which. The traces therefore become texts such as "block 1" and "transfer 0". The row name no longer needs a trace, because it is part of the test name.

The row name now has a stricter role. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct; CFONB, Collectivites and EFCI all qualify. The comment on `FlatFormat` warns that rows with the same name would share a file, and I change it to state the new rule. I also give the struct a `PrintTo`, because gtest would otherwise print the raw bytes of a struct holding a pointer, which says nothing useful and can differ between runs. That needs `<ostream>`.

I considered checking `IdentifyFormat` or `Read` on the written files as well. Their contract leaves room for a file that is not recognised, and I would have to confirm that the first characters of each flat format are distinctive before expecting a particular answer. That is a question about recognition rather than about a round trip with a known format, so I leave it out of this work.

The result is two tests for each of the three formats, six in all, with names such as `Formats/FlatRoundTrip.ReadsBackWhatItWrote/CFONB`. Any filter that uses `FlatRoundTrip.EveryFormatReadsBackWhatItWrote` stops matching, which is the one outward change. The existing checks all survive: strict acceptance, export, import from a stream, the payment count and the field comparisons. What the tests pin down in addition is that reading by file name gives the same block, and that a second import leaves two complete blocks in the document.

@@ -1,8 +1,10 @@
 // Every flat credit transfer format writes a document to a file and reads it
-// back: the fields all of them carry come back unchanged.
+// back, from a stream and by file name: the fields all of them carry come back
+// unchanged, and a second import appends its block to the document.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "orvsepa/model/credit_transfer/credit_transfer_data.h"
@@ -21,12 +23,15 @@
 using Remittance = EPaymentData::CPaymentInformation::CTransactionInformation::
     CRemittanceInformation;
 
-// The name labels failures and also names the file written in the temporary folder, so two rows
-// with the same name would share one file.
+// The name ends the names of the format's tests, so it holds letters and digits only and no two
+// rows may share one. It also names the file written in the temporary folder.
 struct FlatFormat {
   const char* name;
   Format format;
 };
+
+// Lets gtest show a row by its name and not by its bytes.
+void PrintTo(const FlatFormat& row, std::ostream* out) { *out << row.name; }
 
 constexpr FlatFormat kFormats[] = {
     {"CFONB", ECreditTransferSerializer::FormatCFONB},
@@ -67,35 +72,40 @@
   return text == nullptr ? Chaine("?") : text->Data();
 }
 
-TEST(FlatRoundTrip, EveryFormatReadsBackWhatItWrote) {
-  orvsepa::test::TempFolder folder;
-  const ECreditTransferData original = Document();
-  for (const FlatFormat& row : kFormats) {
-    SCOPED_TRACE(row.name);
-    // The pointer owns the allocated serializer and frees it at the end of each pass, also when an
-    // assertion leaves the test early.
-    std::unique_ptr<ECreditTransferSerializer> serializer(
-        ECreditTransferSerializer::Alloc(row.format));
-    ASSERT_NE(serializer, nullptr);
+// Writes the document in the format under test; each test then reads the file back. A test does not
+// run when an assertion of SetUp fails.
+class FlatRoundTrip : public testing::TestWithParam<FlatFormat> {
+ protected:
+  void SetUp() override {
+    serializer_.reset(ECreditTransferSerializer::Alloc(GetParam().format));
+    ASSERT_NE(serializer_, nullptr);
     EBankingDataValidationMessageCollection findings;
     // The strict check comes before the export, so a document the format refuses is reported with
-    // its findings and not as a damaged file. A failed ASSERT ends the whole test, and the formats
-    // after this one are then not tried.
-    ASSERT_TRUE(serializer->CanExport(
-        original, findings,
+    // its findings and not as a damaged file. The tests of the other formats still run.
+    ASSERT_TRUE(serializer_->CanExport(
+        original_, findings,
         EBankingDataValidationMessageCollection::QualityStrict))
         << orvsepa::test::Describe(findings);
-    const Chaine file_name(folder.Child(row.name));
-    ASSERT_TRUE(serializer->Export(original, file_name))
-        << serializer->LastError().c_str();
+    ASSERT_TRUE(serializer_->Export(original_, file_name_))
+        << serializer_->LastError().c_str();
+  }
 
-    ECreditTransferData read;
-    EInetFileIStream stream(file_name, false);
-    ASSERT_TRUE(serializer->Import(read, stream))
-        << serializer->LastError().c_str();
-    // Payment(0) is taken by reference just below, so the count has to be established first.
-    ASSERT_EQ(read.PaymentsCount(), 1u);
-    const docs::CtBlock& block = read.Payment(0);
+  // The file name is built from the folder, which therefore comes first.
+  orvsepa::test::TempFolder folder_;
+  const Chaine file_name_ = Chaine(folder_.Child(GetParam().name));
+  const ECreditTransferData original_ = Document();
+  std::unique_ptr<ECreditTransferSerializer> serializer_;
+};
+
+// Checks that read holds count blocks and that each matches the first block of original in the
+// fields every flat format carries.
+void ExpectBlocks(const ECreditTransferData& read,
+                  const ECreditTransferData& original, unsigned int count) {
+  // Payment(p) is taken by reference just below, so the count has to be established first.
+  ASSERT_EQ(read.PaymentsCount(), count);
+  for (unsigned int p = 0; p < count; ++p) {
+    SCOPED_TRACE("block " + std::to_string(p));
+    const docs::CtBlock& block = read.Payment(p);
     const docs::CtBlock& expected = original.Payment(0);
     EXPECT_EQ(block.DebtorName(), expected.DebtorName());
     EXPECT_EQ(block.DebtorAccountIdentification(),
@@ -105,7 +115,7 @@
     // the expected transfers, hence ASSERT and not EXPECT.
     ASSERT_EQ(block.TransactionCount(), expected.TransactionCount());
     for (unsigned int i = 0; i < block.TransactionCount(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("transfer " + std::to_string(i));
       const docs::CtTransfer& transfer = block.Transaction(i);
       const docs::CtTransfer& sent = expected.Transaction(i);
       EXPECT_EQ(transfer.CreditorName(), sent.CreditorName());
@@ -121,4 +131,31 @@
   }
 }
 
+TEST_P(FlatRoundTrip, ReadsBackWhatItWrote) {
+  ECreditTransferData read;
+  EInetFileIStream stream(file_name_, false);
+  ASSERT_TRUE(serializer_->Import(read, stream))
+      << serializer_->LastError().c_str();
+  ExpectBlocks(read, original_, 1);
+}
+
+TEST_P(FlatRoundTrip, AppendsTheBlockOfEachImportByFileName) {
+  ECreditTransferData read;
+  ASSERT_TRUE(serializer_->Import(read, file_name_))
+      << serializer_->LastError().c_str();
+  ExpectBlocks(read, original_, 1);
+  // A serializer of its own reads the second time, so only the document links the two imports.
+  const std::unique_ptr<ECreditTransferSerializer> second(
+      ECreditTransferSerializer::Alloc(GetParam().format));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Import(read, file_name_)) << second->LastError().c_str();
+  ExpectBlocks(read, original_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FlatRoundTrip, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<FlatFormat>& row) {
+      return std::string(row.param.name);
+    });
+
 }  // namespace
